The rewrite check for a page saved with the same size and its modification time set back can pass for the wrong reason. The pages are written just before the first load, so their stamps may not be settled yet. An unsettled page is read again whatever its stamp says, so a loader that ignored the change time could still pass. Make the check start from settled pages, confirm that the rewrite really keeps the size and modification time, and show that the loader reads again only the pages that changed.

The rewrite case exists to prove one thing: a page whose size and modification time both match the first reading is still noticed when its content has changed. It waits for the first load, checks that the payment is 120.00, rewrites Page3.cbk, sets the modification time back with utimensat, and expects 130.00 within 3000 ms. That final expectation is right, but it does not show why the page was read again.

The cause lies in how stamps work. FileStamp carries a settled flag, which is false when the file changed so shortly before the look that another change in the same clock tick would leave every field as it is. Its unchangedAt returns true only when the stamp is settled and all the fields are equal. A page known by an unsettled stamp is therefore never taken as unchanged, and the loader reads it again at the next look.

In the present lines the page is stat'ed and the FollowedLedger is built straight afterwards, with nothing that waits for the page to age. The pages have only just been written to a temporary folder, so the first load probably records unsettled stamps. How long a stamp takes to settle is decided inside FileStamp::of, so I do not want the test to rest on a guess about it.

Take the in-place rewrite and suppose the stamp comparison lost its change time. With an unsettled first stamp, unchangedAt returns false before any field matters, the page is read again, the payment turns from 120.00 to 130.00, and the case passes although the loader is broken. With a settled first stamp, device, inode, size and modification time all agree, the page counts as unchanged, the payment stays at 120.00, and the case fails after 3000 ms, as it should.

So the first step is to wait until the page files are settled before the loader sees them. I add waitForSettledPages, which lists the *.cbk files of a folder and polls FileStamp::of through QTest::qWaitFor until each one reports settled. It returns false if that does not happen in the default timeout, and the callers wrap it in QVERIFY. A fixed sleep would be shorter, but it would copy a threshold that belongs to FileStamp and would silently stop working if that threshold grew.

The helper waits for all the pages and not just Page3.cbk, because I also want to say which pages are read again. If Page1.cbk or Page2.cbk were still unsettled, the loader would rightly read them a second time, and a statement about only the changed page would fail for a harmless reason. Once a file is settled and left alone it should stay settled, so the stamps that the first load records afterwards are settled too.

The second step is to check the premise of the rewrite itself. I take the stamp of Page3.cbk before the load and compare it with a fresh one after utimensat: size and modifiedNs must be equal, and changedNs must differ. The inode must be the same exactly when inPlace is true, since the rename puts a different file under the name. If a filesystem rounded the restored time, the case would now say so instead of passing through a modification time that differs.

The third step is to record what the loader hands over. FollowedLedger already receives every batch through pagesRead, so it is the natural place to keep the names in a namesRead list before the pages move into the ledger. The list has to be declared before the loader for the same reason as the ledger: the connections write to it, and they go away with the loader. The loop runs before std::move, while the batch still holds its pages.

With that list the rewrite case can clear the names after the first reading and require that Page3.cbk is the only name that comes back. I remove duplicates before comparing, because the rewrite causes several changes in the folder, and a second look could legitimately read the same page again if its new stamp was not settled at the first one. Asserting an exact number of readings would tie the test to timing, while the set of names is what matters.

The opposite direction deserves a case of its own, onlyChangedPagesAreReadAgain. A loader that read everything at every look would satisfy the 130.00 expectation perfectly well, yet HistoryLoader promises that only changed files are read. The new case loads three settled pages and expects three names, then loads again with ledger.knownPages() and expects an empty list with the 5 transactions still there. Then it saves Page4.cbk and expects 6 transactions and that one name alone.

The expected values follow from the pages themselves. The three pages hold 5 transactions, which the rewrite case already relies on, and Page4.cbk has a single row with a payment of 700, which makes 6. Its date is written in full, so it does not take its year from another page, and the older pages have no reason to be read again because of it. The second load is started directly, so the test waits for a second loaded signal and needs no change in the folder.

One consequence is that the rewrite case no longer passes through the unsettled route by accident. That route is a separate safeguard of FileStamp, and a test for it would have to control the clock tick, so I leave it out of a case that is about the change time. The existing expectations all stay, including the 3000 ms limit and the transaction count. The only other addition is the include of fieldfile/BoundedFileRead.h, because the tests now use FileStamp by name.

@@ -12,6 +12,7 @@
 #include "pages/TestPages.h"
 #include "ReadFolder.h"
 #include "common/AmountReading.h"
+#include "fieldfile/BoundedFileRead.h"
 #include "fieldfile/RegisterGrid.h"
 #include "history/HistoryChartData.h"
 #include "history/HistoryLedger.h"
@@ -40,6 +41,9 @@
     // Declared before the loader, so it is destroyed after it: the loader goes first, and its
     // connections, whose context object is the loader, go with it before the ledger they write to.
     HistoryLedger ledger;
+    // The names of the pages handed over, in the order they came; before the loader as well, since
+    // the same connections write to it.
+    QStringList namesRead;
     HistoryLoader loader;
 
     explicit FollowedLedger(const QString &folder)
@@ -47,7 +51,11 @@
         // Each batch of pages the loader reads is added to the ledger as it arrives, before the
         // load ends.
         QObject::connect(&loader, &HistoryLoader::pagesRead, &loader,
-                         [this](QVector<FolderPage> pages, int, int) { ledger.addPages(std::move(pages)); });
+                         [this](QVector<FolderPage> pages, int, int) {
+                             for (const FolderPage &page : std::as_const(pages))
+                                 namesRead.append(page.page.name);
+                             ledger.addPages(std::move(pages));
+                         });
         // At the end of a load, pages the scan no longer found in the folder are dropped from the
         // ledger.
         QObject::connect(&loader, &HistoryLoader::loaded, &loader,
@@ -71,6 +79,22 @@
             return page.transactions.first().payment->toString(2);
     }
     return {};
+}
+
+// Waits until the stamp of every page file in the folder is settled, and whether that came in
+// time. A page read before that is read again at the next look whatever its stamp says, so a test
+// of what the stamps tell has to start from settled ones.
+bool waitForSettledPages(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.cbk")}, QDir::Files);
+    return QTest::qWaitFor([&] {
+        for (const QString &name : names) {
+            if (!FileStamp::of(dir.filePath(name)).settled)
+                return false;
+        }
+        return true;
+    });
 }
 
 // Every inotify watch this process holds, over all its descriptors.
@@ -113,6 +137,7 @@
     void savedFileIsFollowed();
     void sameSizeRewriteWithItsTimeSetBackIsSeen_data();
     void sameSizeRewriteWithItsTimeSetBackIsSeen();
+    void onlyChangedPagesAreReadAgain();
     void aPipeSwappedInNeverHoldsTheLoader();
     void destroyedWhileLoadingReturns();
     void chartBalanceIsTheDaysTotal();
@@ -425,6 +450,9 @@
     // Size and times of the page as first written, to be matched by the rewrite below.
     struct stat original {};
     QCOMPARE(::stat(QFile::encodeName(page3).constData(), &original), 0);
+    // Settled before the first load, so that only a stamp that differs has the page read again.
+    QVERIFY(waitForSettledPages(dir.path()));
+    const FileStamp firstStamp = FileStamp::of(page3);
 
     FollowedLedger followed(dir.path());
     QSignalSpy loaded(&followed.loader, &HistoryLoader::loaded);
@@ -432,6 +460,8 @@
     QTRY_COMPARE(loaded.size(), 1);
     // The ledger has read the page as first written.
     QCOMPARE(firstPayment(followed.ledger, "Page3.cbk"), QString("120.00"));
+    // From here on, only pages read again are named.
+    followed.namesRead.clear();
 
     // The same page with another amount of the same length, its time set back.
     const PageFileTexts read = PageReader::loadTexts(page3);
@@ -465,10 +495,48 @@
     const timespec times[2] = { { 0, UTIME_OMIT }, original.st_mtim };
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(page3).constData(), times, 0), 0);
 
+    // The change time tells the rewrite from the first page, and after a rename the inode does too.
+    const FileStamp rewrittenStamp = FileStamp::of(page3);
+    QCOMPARE(rewrittenStamp.size, firstStamp.size);
+    QCOMPARE(rewrittenStamp.modifiedNs, firstStamp.modifiedNs);
+    QVERIFY(rewrittenStamp.changedNs != firstStamp.changedNs);
+    QCOMPARE(rewrittenStamp.inode == firstStamp.inode, inPlace);
+
     // The ledger must still pick up the new amount, within 3000 ms.
     QTRY_COMPARE_WITH_TIMEOUT(firstPayment(followed.ledger, "Page3.cbk"), QString("130.00"), 3000);
     // The rewrite replaced a row; it added none.
     QCOMPARE(followed.ledger.transactionCount(), 5);
+    // The other pages were left alone; the rewritten one may have been looked at twice.
+    followed.namesRead.removeDuplicates();
+    QCOMPARE(followed.namesRead, QStringList {"Page3.cbk"});
+}
+
+void TestHistoryLedger::onlyChangedPagesAreReadAgain()
+{
+    QTemporaryDir dir;
+    writeThreePagesWithABreak(dir.path());
+    QVERIFY(waitForSettledPages(dir.path()));
+
+    FollowedLedger followed(dir.path());
+    QSignalSpy loaded(&followed.loader, &HistoryLoader::loaded);
+    followed.loader.load(dir.path(), {}, monthFirst());
+    QTRY_COMPARE(loaded.size(), 1);
+    QCOMPARE(followed.namesRead.size(), 3);
+
+    // Nothing changed: a load that knows the pages hands none of them over.
+    followed.namesRead.clear();
+    followed.loader.load(dir.path(), followed.ledger.knownPages(), monthFirst());
+    QTRY_COMPARE(loaded.size(), 2);
+    QCOMPARE(followed.namesRead, QStringList());
+    QCOMPARE(followed.ledger.transactionCount(), 5);
+
+    // A page saved beside them is the only one read.
+    savePage(dir.filePath(QStringLiteral("Page4.cbk")),
+             pageTexts(QStringLiteral("873.58"), {{{}, QStringLiteral("4/2/2026"), QStringLiteral("Rent"),
+                                                   QStringLiteral("700"), {}, {}}}));
+    QTRY_COMPARE(followed.ledger.transactionCount(), 6);
+    followed.namesRead.removeDuplicates();
+    QCOMPARE(followed.namesRead, QStringList {"Page4.cbk"});
 }
 
 void TestHistoryLedger::aPipeSwappedInNeverHoldsTheLoader()
